Programs that draw frames and bars with characters outside code page 437 look broken on the console. Heavy, dashed and half-length lines, rounded corners, diagonals, partial blocks and quadrant blocks all come out as "?", so a heavy frame becomes a border of question marks.

Each box drawing and block character (U+2500 to U+259F) should be shown as something that resembles it, even where weight, dashes or exact fill are lost. Characters that have their own code page 437 byte must keep it, characters outside that range must behave as they do today, and a control byte must never result.

Cp437Byte handles a character in three steps. Zero becomes a space and printable ASCII is returned as is. Anything else is compared with the entries of kCp437Graphics, and a code point without an entry becomes '?'. That table holds exact matches only, so it reflects what code page 437 contains and not what programs draw.

The gap shows in the first row of the table, which goes from 0x2500 straight to 0x2502. The heavy horizontal line, 0x2501, sits between them and has no entry. The same row goes from 0x250C to 0x2510, so the three heavier variants of the upper left corner, 0x250D to 0x250F, have none either. The loop finds no match for these characters and the function returns '?'.

For a terminal this fallback is a poor one. A frame or progress bar carries its meaning in its shape, and a row of question marks destroys that shape and looks like corrupted text. VirtualScreen sends its cells through ToConsoleCell, so the result ends up directly on the screen that the server draws. Code page 437 has light lines for all the directions concerned, so a heavy or rounded frame can lose its weight or curve and still read as a frame.

The simplest step would be to put more pairs into kCp437Graphics. I prefer to leave that table alone, because it states which bytes code page 437 really has for these characters, whereas a substitute is a judgement about resemblance. If the two were mixed, a later reader could not tell a fact from a compromise. A second table, kCp437Substitutes, keeps them apart, and Cp437Byte consults it only after the exact table has found nothing. The existing entries therefore keep their results.

Unicode arranges the heavy variants in runs directly after each light form, so ranges suit them better than single pairs. For example, 0x253D to 0x254B are all crosses with at least one heavy arm, and one range sends all fifteen to 0xC5. Straight heavy and dashed lines become 0xC4 or 0xB3 depending on direction, and rounded corners become the matching square ones. Lines that fill only half a cell become whole lines, because a slightly long stroke is less disturbing than a question mark. The diagonals have no counterpart among the line characters, so they take the ASCII slash, the backslash and 'X'.

Blocks need a rounding rule. A partial block of up to five eighths becomes the half block on its own side, and one of three quarters or more becomes the full block. Strictly, one eighth is nearer to an empty cell than to half a cell, but a space would make the start of a progress bar disappear, so I keep it visible. A single quadrant becomes the upper or lower half that contains it, three quadrants become the full block, and a diagonal pair becomes the medium shade 0xB1, which also covers about half the cell.

Two examples make the difference concrete. For 0x250F, the heavy upper left corner, the present loop matches nothing and the result is '?', which is 0x3F. With the substitutes, the last range that starts at or before it runs from 0x250D to 0x250F, so the result is 0xDA, the same byte that 0x250C already has. For 0x2588 nothing changes, since its exact entry returns before the second lookup. 0x2587, the seven-eighths block, moves from '?' to 0xDB.

I look up the range with std::upper_bound instead of a second linear scan. An accented letter, for instance, already runs through the whole exact table before it gets its '?', and conversion happens per cell, so I do not want to add another full pass for such text. The search finds the first range that starts after the code point, and only the range before it can contain the code point. Two cases need care: when no range starts at or before the code point there is no previous element to read, and when the code point lies past the end of the previous range it must still give '?'.

The search is correct only if the ranges ascend without overlap, and a misplaced row would fail quietly by returning '?' or the wrong shape. A constexpr check behind a static_assert turns that mistake into a build error. The same check rejects any substitute byte below 0x20 or equal to 0x7F. The header promises that Cp437Byte never returns a control byte, so that nothing passed on can steer the client's terminal, and a hand-written table is exactly where a mistyped byte could break that promise.

Behaviour outside the box drawing and block ranges has to stay the same. The existing tests expect '?' for 0x7F and for 0x110000. The first lies below every range, so the search stops at the beginning of the table. The second lies above 0x259F, where the last range ends, so the bound check rejects it. Accented letters and other symbols without an entry keep their '?' as well. The header describes box drawing and block characters as mapped and anything else as '?', and that description still fits.

The signature of Cp437Byte does not change, and colours and attributes are not involved. Within this file, the opening comment should mention the substitution, because a reader would otherwise assume that only exact matches are mapped. The comment above kCp437Graphics should say that this table is consulted first.

A test should go through 0x2500 to 0x259F and require that no result is '?' or a control byte. It should also pin both ends of a range, such as 0x253D and 0x254B giving 0xC5, and the neighbours where the rounding rule switches, 0x2585 giving 0xDC and 0x2586 giving 0xDB. The four rounded corners deserve individual checks, because their order is easy to mix up: 0x256F closes the lower right and 0x2570 the lower left. Finally, 0x25A0 should still give 0xFE, while 0x25A1, just after it, should still give '?'.

@@ -1,12 +1,15 @@
 /*
  * Turns a libvterm screen cell into a console cell: Cp437Byte maps the first code point,
  * ConsoleColour maps each colour to a 4-bit console index, and ToConsoleCell packs both indexes
- * into the attribute. Basic ANSI colours are reordered bit for bit, while 256-colour indexes and
+ * into the attribute. Box drawing and block characters that code page 437 lacks take the byte that
+ * looks closest. Basic ANSI colours are reordered bit for bit, while 256-colour indexes and
  * direct RGB go to the nearest of the 16 palette entries. No state is kept, so the functions may
  * be called in any order.
  */
 #include "cmdterm/CellConversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qv {
@@ -18,7 +21,15 @@
     uint8_t byte;
 };
 
-// The box drawing and block characters of code page 437, by code point.
+// The code points first to last, both included, that share one byte.
+struct Cp437Range {
+    uint16_t first;
+    uint16_t last;
+    uint8_t byte;
+};
+
+// The box drawing and block characters of code page 437, by code point. These are exact matches
+// and are looked up before kCp437Substitutes.
 constexpr Cp437Entry kCp437Graphics[] = {
     {0x2500, 0xC4}, {0x2502, 0xB3}, {0x250C, 0xDA}, {0x2510, 0xBF}, {0x2514, 0xC0}, {0x2518, 0xD9},
     {0x251C, 0xC3}, {0x2524, 0xB4}, {0x252C, 0xC2}, {0x2534, 0xC1}, {0x253C, 0xC5}, {0x2550, 0xCD},
@@ -30,6 +41,44 @@
     {0x2588, 0xDB}, {0x258C, 0xDD}, {0x2590, 0xDE}, {0x2591, 0xB0}, {0x2592, 0xB1}, {0x2593, 0xB2},
     {0x25A0, 0xFE},
 };
+
+// The box drawing and block characters that code page 437 lacks, each with the byte that looks
+// closest: the direction of the lines is kept, their weight, dashes and curves are lost.
+constexpr Cp437Range kCp437Substitutes[] = {
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3}, {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    // Corners, tees and crosses with at least one heavy arm.
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF}, {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4}, {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // More dashed lines, then the rounded corners and the diagonals.
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Half-length and mixed-weight lines, horizontal and vertical by turns.
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3}, {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    // Partial blocks: up to five eighths give the half block on that side, more the full block.
+    {0x2581, 0x2583, 0xDC}, {0x2585, 0x2585, 0xDC}, {0x2586, 0x2587, 0xDB}, {0x2589, 0x258A, 0xDB},
+    {0x258B, 0x258B, 0xDD}, {0x258D, 0x258F, 0xDD}, {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xDE},
+    // Quadrants: one gives the upper or lower half, a diagonal pair a shade, three the full block.
+    {0x2596, 0x2597, 0xDC}, {0x2598, 0x2598, 0xDF}, {0x2599, 0x2599, 0xDB}, {0x259A, 0x259A, 0xB1},
+    {0x259B, 0x259C, 0xDB}, {0x259D, 0x259D, 0xDF}, {0x259E, 0x259E, 0xB1}, {0x259F, 0x259F, 0xDB},
+};
+
+// Whether the ranges ascend without overlap, as the search needs, and give no control byte.
+constexpr bool SubstitutesAreValid() {
+    uint32_t previous = 0;
+    for (const Cp437Range& r : kCp437Substitutes) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if (r.byte < 0x20 || r.byte == 0x7F) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(SubstitutesAreValid());
 
 struct Rgb {
     int r, g, b;
@@ -79,6 +128,19 @@
     return static_cast<uint8_t>((ansi & 1) << 2 | (ansi & 2) | (ansi & 4) >> 2);
 }
 
+// The closest byte for a character without an exact match, "?" if there is none. Example: 0x250F,
+// the heavy upper left corner, gives 0xDA, the light one.
+uint8_t Cp437Substitute(uint32_t codepoint) {
+    // Only the last range that starts at or before the code point can hold it.
+    const Cp437Range* next =
+        std::upper_bound(std::begin(kCp437Substitutes), std::end(kCp437Substitutes), codepoint,
+                         [](uint32_t value, const Cp437Range& r) { return value < r.first; });
+    if (next == std::begin(kCp437Substitutes)) return '?';
+    const Cp437Range& candidate = *(next - 1);
+    if (codepoint > candidate.last) return '?';
+    return candidate.byte;
+}
+
 }  // namespace
 
 uint8_t Cp437Byte(uint32_t codepoint) {
@@ -86,7 +148,7 @@
     if (codepoint >= 0x20 && codepoint < 0x7F) return static_cast<uint8_t>(codepoint);
     for (const Cp437Entry& e : kCp437Graphics)
         if (e.codepoint == codepoint) return e.byte;
-    return '?';
+    return Cp437Substitute(codepoint);
 }
 
 uint8_t ConsoleColour(const VTermColor& colour, uint8_t defaultIndex) {
